The accessible month table answers badly when a question has no good answer. Asking for the description of a column that does not exist reads past the grid's column names, where an empty description is wanted. If QAccessible has dropped a day cell's interface, the table keeps returning null for that day; the day should become reachable again. Looking up the index of a null child should give -1 even then. A cell whose grid is gone should report its state as invalid, not as an ordinary cell. Screen readers send such questions from outside, so the answers must be safe.

The most serious weakness is in columnDescription. It passes its column straight to the grid's ColumnName, and ColumnName casts the value to std::size_t and indexes a std::array of kGridColumns strings without any check. The argument ultimately comes from an assistive client, so nothing in this program guarantees that it is in range. An out-of-range column is undefined behaviour, which can mean a garbage string or a crash.

Two example inputs show the difference. Under the present code, columnDescription(-1) becomes an enormous index after the cast, and columnDescription(kGridColumns) reads one element past the end of the array. Under the new code both return an empty QString, while a column from 0 to kGridColumns - 1 still gets the grid's own name. An empty string is the natural answer, because rowDescription already returns one when there is nothing to say. I put the check in the table and not in DayGrid, because the table is where outside input arrives and ColumnName's other users can go on passing valid columns.

The second weakness is in child(). It registers a cell once, stores the id, and afterwards trusts that QAccessible::accessibleInterface resolves that id. The registry belongs to the whole process, and QAccessible::deleteAccessibleInterface is public, so an id can lapse without the table knowing. The stored id is then non-zero but resolves to null. From that point child() returns null for a perfectly valid index for as long as the table lives. Other methods of the table probably use the result for an in-range index without checking it, so a lapsed cell could do more harm than a missing day.

I could make each user of child() tolerate null, but the day would still be missing from the table. Creating the cell again is better and cheap, since a DayCellAccessible is constructed from nothing but the grid and the index. So child() returns the registered interface when the id still resolves, and otherwise makes a new one and overwrites the stored id. Suppose the id stored for index 17 has lapsed: today child(17) returns null every time, whereas afterwards the first call returns a fresh cell and later calls return that same cell. Indexes below 0 or from kGridCells upwards still give null.

That change forces one in indexOfChild. Its comment promises that the search makes no new interfaces, but it compares through this->child(k), which would now recreate lapsed cells during a mere search. I therefore compare with QAccessible::accessibleInterface(id) directly. The present comparison also has a flaw of its own: with a null argument and a lapsed id at index 17, both sides are null and the method can report 17 as the position of nothing. Returning -1 at once for a null child settles that case.

The last place is the state of a day cell whose grid has been destroyed. At present state() returns a default QAccessible::State, which carries no flag to say that anything is wrong. A client that looks only at the state sees a plain cell. QAccessible::State has an invalid flag meant for objects that no longer exist, so I set it before returning. The other flags stay unset, because without the grid there is nothing to read them from. The period in which a cell outlives its grid is probably short, but that is also when a bridge is likely to ask.

One thing still has to be checked. When the table goes away it probably asks QAccessible to delete the cells by their stored ids, and I expect Qt to ignore an id that it no longer knows. My change adds no new lapsed ids, because a recreated cell replaces the old id, so that situation is no worse than before.

A test can reach the table through QAccessible::queryAccessibleInterface on the grid. It should pin down that columnDescription is empty for -1 and kGridColumns and unchanged for valid columns. It should then take a cell, delete it through QAccessible::deleteAccessibleInterface with its unique id, and expect indexOfChild(nullptr) to give -1. After that, child() for the same index should return a valid interface, the same one on a second call, and indexOfChild should find it at that index.

@@ -2,7 +2,8 @@
  * Supplies Qt's accessibility layer with its own interfaces for the month view. A factory,
  * installed once, answers for DayGrid with a table interface and for MonthView with a pane
  * interface that leaves the day cell widgets out of its children. The table's cells are small
- * interfaces that the table creates on first request and registers with QAccessible by id. Each
+ * interfaces that the table creates on first request and registers with QAccessible by id; a cell
+ * that QAccessible no longer holds is made anew on the next request. Each
  * cell keeps only a guarded pointer to the grid and its index, and reads its name, rectangle,
  * selection and focus from the grid on every query. When the table interface is destroyed, it
  * deletes the cells it registered.
@@ -67,7 +68,12 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!grid_) return s;
+        if (!grid_) {
+            // Without the grid there is nothing to read the other flags from; say so, instead of
+            // passing for an ordinary cell.
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -124,20 +130,29 @@
     }
     int childCount() const override { return kGridCells; }
     // Creates each cell interface on its first request and keeps its id, so later calls return the
-    // same interface; an index out of range gives null.
+    // same interface. The registry is the whole process's: should it no longer hold a cell under
+    // its id, a new cell takes the place, which loses nothing, as a cell keeps only the grid and
+    // its index. An index out of range gives null.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= kGridCells) return nullptr;
         // A reference into the cache, so the new id is written back even though the method is
         // const.
         QAccessible::Id& id = cellIds_[static_cast<std::size_t>(index)];
-        if (id == 0) id = QAccessible::registerAccessibleInterface(new DayCellAccessible(grid(), index));
-        return QAccessible::accessibleInterface(id);
-    }
-    // Compares only the cells already created, so the search makes no new interfaces; an unknown
-    // child gives -1.
+        if (id != 0) {
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(id)) return known;
+        }
+        auto* cell = new DayCellAccessible(grid(), index);
+        id = QAccessible::registerAccessibleInterface(cell);
+        return cell;
+    }
+    // Compares only the cells QAccessible holds already, not through child(), so the search makes
+    // no new interfaces; an unknown or null child gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A lapsed id resolves to null too, so a null child must not reach the comparison.
+        if (child == nullptr) return -1;
         for (int k = 0; k < kGridCells; ++k) {
-            if (cellIds_[static_cast<std::size_t>(k)] != 0 && this->child(k) == child) return k;
+            const QAccessible::Id id = cellIds_[static_cast<std::size_t>(k)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) return k;
         }
         return -1;
     }
@@ -175,7 +190,9 @@
         return {child(grid()->selected())};
     }
     QString columnDescription(int column) const override {
-        // Column descriptions come from the grid; rows have none.
+        // Column descriptions come from the grid; rows have none. The grid does not check the
+        // column, so one outside the table is answered here, with an empty description.
+        if (column < 0 || column >= kGridColumns) return {};
         return grid()->ColumnName(column);
     }
     QString rowDescription(int) const override { return {}; }
